The formatter can be called in two ways: `format` on a list of shared tokens, and `FormatRecords` on a list of plain token pointers. The tests call only `format` by name, and only on one tiny hand-made list. If the two drift apart, nothing tells us which one is wrong.

Please have the golden cases and the hand-made list check both entry points, with failures in the golden cases naming the one at fault. The tests should also show that formatting a parsed source through either one changes spacing alone, never a token's type, text or position in the list.

The golden loop checks every case through `fmt`, which parses the source and returns `f->Bytes()`. That is the formatted text of the whole file, and `File` decides internally how the formatter is called. The interface of the formatter has two entry points: `format`, which takes a `Tokens` list, and `FormatRecords`, which takes plain token pointers and is described as the form used when a whole file is written. So `fmt` most likely reaches `FormatRecords`, although the test itself says nothing about that.

The other entry point gets much less attention. `format(toks)` is called by name in the hand-made list test, where the expected text is `a = 1` followed by seven spaces. That is one line with one equals sign. Indentation, comment alignment and heredocs are therefore probably never checked through `format`, and `FormatRecords` is never named at all. If the two stop agreeing, the golden cases either stay green or fail without saying which function is wrong.

The two functions promise the same thing, so the natural check is to hold both to the same expected texts. I put them in a small table, `kEntryPoints`, which pairs a name for the failure message with a function that takes `Tokens&`. `format` fits that signature already. For `FormatRecords` I need a thin adapter, `formatAsRecords`, which collects the pointers with `AppendRecords` and passes them on. The adapter is test code, and it does nothing to the tokens itself.

A second helper, `fmtThrough`, parses a source, asks the file for its flat token list with `BuildTokens`, runs one entry point on the list and returns the list's `Bytes()`. `Tokens::Bytes` gives the text with its spaces and does not format, so whatever layout comes out is the work of the entry point under test. On a syntax error the helper returns the same `PARSE ERROR:` text as `fmt`, so a bad case shows its reason in the comparison.

One alternative is to replace `fmt` with the new helper. I decide against it because `fmt` covers the path that users of the library take, through `File::Bytes`, and dropping it would loosen a check. Another alternative is to compare the outputs of the two entry points with each other. That would pass if both were wrong in the same way, and it would not say which one is off when they differ. Comparing each with `c.want` avoids both problems.

In the golden loop, each case gets two more checks per entry point: `c.in` must give `c.want`, and `c.want` must give itself. The second one carries over the existing demand that formatted text does not change again. The messages add the name of the entry point to the case name, so a failure in `format` alone can be told apart from a failure in `FormatRecords` alone. If only the `fmt` checks fail, the fault is more likely in how the file gathers or writes its tokens.

The hand-made list needs some care, because `format` has already written its spaces into the tokens by the time the first expectation runs. Calling `FormatRecords` on that same list straight away would prove little, since a function that does nothing would pass too. So I first set `SpacesBefore` of the second and third tokens back to 0. At that point the list reads `a=1` followed by seven spaces, and the entry point has to put both single spaces back to reach `a = 1` with the same seven spaces after it. The end-of-file token still holds its value of 7, so the check that this token is left alone now covers both functions.

The formatter also states that only `SpacesBefore` changes. The golden texts cover this indirectly, because a damaged token would usually show up in the output. They would not show a token whose type changed while its text stayed the same, nor text that moved from one token to its neighbour. A separate test, `ChangesOnlySpaces`, copies every token before the run and compares type and text at each index afterwards. Comparing by index pins the order as well.

The source for that test mixes a block, a call, a trailing comment and a heredoc with an interpolation. Its first line is `a   {` with three spaces, and the attribute lines inside the block have no indentation, so a correct layout has to differ from the source. I assert that difference with `EXPECT_NE` on the text before and after, because otherwise an entry point that does nothing would satisfy the type and text comparisons. I do not spell out the expected layout there, since exact layouts are the job of the golden cases.

Token lists hold shared references, so formatting a list built from a file also changes the file's own tokens. If the test parsed once and ran both entry points on the result, the second would start from a finished layout, and the `EXPECT_NE` would fail for it. The source is therefore parsed again inside the loop, and a comment gives the reason. `fmtThrough` parses on every call, so the golden checks do not have this problem.

A few comments have to follow. The one at the top says that the other two tests skip the parser, which is no longer true with a further test that parses, so it now names the hand-made list and the triples instead. It also says that both entry points must give the same layout. The comment on `fmt` says that `File::Bytes` picks the entry point. The test now uses `std::vector` directly, so I include `<vector>`, along with `<string>`, which `fmt` already relies on.

Nothing outside the tests changes, and every existing expectation stays as it is. The new ones rest on the documented contract that `FormatRecords` is `format` for plain pointers and that only the spaces move. I cannot confirm from the test alone that the two share their implementation, but if they turn out to differ on a golden case, that is exactly the fault these checks should expose.

@@ -1,26 +1,52 @@
 /*
  * Checks the layout at three depths: whole sources through the writer parser, a hand-made token
- * list through format, and single token triples through spaceAfterToken. The golden cases run
- * source text through parsing and formatting, then feed the expected text through the same path to
- * show that it does not change again. The other two tests skip the parser, so a failure there
- * points at the formatter itself.
+ * list through the formatter, and single token triples through spaceAfterToken. The golden cases
+ * run source text through parsing and formatting, then feed the expected text through the same
+ * path to show that it does not change again. Sources and the hand-made list go through both
+ * entry points, format and FormatRecords, which must give the same layout. The hand-made list and
+ * the triples skip the parser, so a failure there points at the formatter itself.
  */
 #include "libs/ozm/v2/ozmwrite/format.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "libs/ozm/v2/ozmwrite/parser.h"
 
 namespace ozmwrite {
 namespace {
 
-// Source through the writer parser and the formatter.
+// Source through the writer parser and File::Bytes, which picks the entry point itself.
 std::string fmt(const std::string& src) {
   auto [f, diags] = ParseConfig(src, "t.zn", ozm::Pos{1, 1, 0});
   // The diagnostics become the result, so a golden case that does not parse fails with the reason
   // in its diff.
   if (!f) return "PARSE ERROR: " + diags.Error();
   return f->Bytes();
+}
+
+// FormatRecords on the tokens of a list, so that both entry points can be called alike.
+void formatAsRecords(Tokens& toks) {
+  std::vector<Token*> recs;
+  toks.AppendRecords(recs);
+  FormatRecords(recs);
+}
+
+struct EntryPoint {
+  const char* name;
+  void (*run)(Tokens&);
+};
+
+const EntryPoint kEntryPoints[] = {{"format", format}, {"FormatRecords", formatAsRecords}};
+
+// Source through the writer parser and one entry point, on the flat token list of the file.
+std::string fmtThrough(const EntryPoint& entry, const std::string& src) {
+  auto [f, diags] = ParseConfig(src, "t.zn", ozm::Pos{1, 1, 0});
+  if (!f) return "PARSE ERROR: " + diags.Error();
+  Tokens toks = f->BuildTokens(Tokens{});
+  entry.run(toks);
+  return toks.Bytes();
 }
 
 // `want` is also used as input, so a new case needs an expected text that formats to itself.
@@ -61,6 +87,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fmt(c.in), c.want) << c.name;
     EXPECT_EQ(fmt(c.want), c.want) << c.name << " (formatting a formatted text)";
+    for (const auto& entry : kEntryPoints) {
+      EXPECT_EQ(fmtThrough(entry, c.in), c.want) << c.name << " through " << entry.name;
+      EXPECT_EQ(fmtThrough(entry, c.want), c.want) << c.name << " (formatted text) through " << entry.name;
+    }
   }
 }
 
@@ -73,6 +103,11 @@
   ASSERT_EQ(linesForFormat(toks).size(), 1u);
   format(toks);
   EXPECT_EQ(toks.Bytes(), "a = 1       ");  // the end-of-file token keeps its spaces
+  // Once more through the other entry point, without the spaces that format has just set.
+  toks[1]->SpacesBefore = 0;
+  toks[2]->SpacesBefore = 0;
+  formatAsRecords(toks);
+  EXPECT_EQ(toks.Bytes(), "a = 1       ");
 }
 
 TEST(Format, SpaceRule) {
@@ -106,5 +141,27 @@
   }
 }
 
+// The types, texts and order of the tokens stay as they were parsed.
+TEST(Format, ChangesOnlySpaces) {
+  const std::string src = "a   {\nb = f( 1 ,2 ) # c\nbbb = <<-EOT\n    one ${ x }\n  EOT\n}\n";
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Parsed anew for each entry point, since a token list shares its tokens with the file.
+    auto [f, diags] = ParseConfig(src, "t.zn", ozm::Pos{1, 1, 0});
+    ASSERT_TRUE(f != nullptr) << diags.Error();
+    Tokens toks = f->BuildTokens(Tokens{});
+    std::vector<Token> parsed;
+    for (const auto& t : toks) parsed.push_back(*t);
+    const std::string before = toks.Bytes();
+    entry.run(toks);
+    EXPECT_NE(toks.Bytes(), before);  // an entry point that does nothing must not pass
+    ASSERT_EQ(toks.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); i++) {
+      EXPECT_EQ(toks[i]->Type, parsed[i].Type) << "token " << i;
+      EXPECT_EQ(toks[i]->Bytes, parsed[i].Bytes) << "token " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ozmwrite
